Looking for the data folder at startup makes more temporary strings than the work needs. Resolving the program-relative path copies each name it walks over and the last name of the path built so far. The first candidate is copied into the list, testing a candidate builds a new path for each folder checked, and the message about missing data is put together from short-lived pieces. Please cut this copying and the avoidable reallocation. The candidates, their order, the folder chosen and the message text must stay exactly as they are, because startup and the tests rely on them.

The work here is text handling around very few file system checks. For each part of the relative path, `joined` creates a `String` called `part` and, unless the part is empty or ".", a second `String` called `last`. Both are only compared or appended, so neither needs to own its characters. `last` is also computed for ordinary names, although it matters only when `part` is "..", so the backwards search for a slash is wasted for each ordinary name.

The folder "/usr/bin" with the relative path "../share/vodnak2" shows this. The present loop creates `part` as "..", "share" and "vodnak2", and `last` as "bin", "usr" and "share", which makes six strings and three backwards searches. Only the first search decides anything. Afterwards `result` is "/usr/share/vodnak2", 18 characters long, and it may have had to grow its storage while the names were appended.

I want `part` and `last` to be `std::string_view` values, with the search moved inside the ".." case. For the same input, the loop then creates no string for a name and searches once, to find "bin". The result is still "/usr/share/vodnak2". I also reserve the folder's length plus one plus the relative path's length, which is 8 + 1 + 16 = 25 here. That is always enough, because each part adds at most itself and one slash, and only the first of those slashes may be missing from the relative path.

The rule for ".." must not shift while I restructure it. Today a name is taken away only if `result` has a slash and the text after that slash is neither empty nor "..". I let `last` be an empty view when there is no slash, so one emptiness test covers both the missing slash and the trailing slash. With "." and "..", the present code finds no slash and appends, giving "./..". The new code gets an empty view and appends the same. With "/usr" and "..", both erase from position 1 and leave "/".

Views bring a lifetime question. `part` points into `relative`, which the loop does not modify, so it is safe to append to `result`. `last` points into `result` itself, and `erase` changes that string, but `last` is not read after the erase and its scope ends with the ".." block. I considered splitting the relative path into a vector of names first, but that would add an allocation to code whose trouble is unneeded storage.

In `DataFolderCandidates`, the braces around `joined(...)` go through an initializer list, whose elements can only be copied, so the freshly built path is duplicated. The vector may then have to grow when the note is added. Reserving two places and pushing the temporary moves it instead, and two is the most this function ever adds. The note is a local that nobody reads after the push, so it can be moved as well once it is no longer `const`. The order stays the same: the program-relative folder first, then the note if it is not empty.

`FirstDataFolder` builds `folder + "/img"` and, if that is a folder, `folder + "/snd"`, which copies the candidate twice. One `path` outside the loop can serve both tests: I assign the candidate, append "/img", cut back to the candidate's length and append "/snd". For "/opt/x/share/vodnak2", the checks see "/opt/x/share/vodnak2/img" and then "/opt/x/share/vodnak2/snd", just as today. The early `continue` keeps the short circuit, so a candidate without img is still not tested for snd. The function returns `folder` itself, not the buffer, so no suffix can leak into the result.

`MissingDataMessage` matters least, since it is needed only when no data is found, but `main.cpp` asks for it twice in that case, once for `std::cerr` and once for `ShowException`. Each folder currently goes through a temporary made from "\n" and the folder name. Summing the lengths first allows a single reservation, and appending the newline and the folder separately removes the temporary. The two fixed sentences stay character for character, including the newline that starts the closing one.

I do not expect a dramatic gain. Short names often fit inside a `std::string` without a heap allocation, and the file system checks probably cost more than the string work. One could cache the chosen folder between calls, but that would make the answer depend on earlier calls and could go stale when folders change. Removing the copies needs no stored state and no change to what callers pass or receive.

The results are what tests should pin down, not allocation counts. Useful cases are a relative path with "..", one that climbs past the root, a program path without any slash, and a candidate that has img but lacks snd, followed by a complete one. The last case would expose a mistake in reusing the buffer. For the message, an exact comparison with two folders covers both the separators and the fixed sentences. The language level is no obstacle, because the header already declares an `inline constexpr` variable, which needs C++17, as `std::string_view` does.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <limits.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,24 +30,31 @@
 {
     if (!relative.empty() && relative.front() == '/')
         return relative;
-    String result = folder;
+    // The result is never longer than the folder, a slash and the whole relative path.
+    String result;
+    result.reserve(folder.size() + 1 + relative.size());
+    result += folder;
     size_t start = 0;
     while (start <= relative.size()) {
         size_t end = relative.find('/', start);
         if (end == String::npos)
             end = relative.size();
-        const String part = relative.substr(start, end - start);
+        const std::string_view part = std::string_view(relative).substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
-        const size_t slash = result.find_last_of('/');
-        const String last = slash == String::npos ? result : result.substr(slash + 1);
         // ".." takes a name away only when there is a real one to take: "/usr" becomes "/",
         // keeping the root's slash. From "." or ".." it is appended instead, giving "./.." or
         // "../..". This works on the text alone, so symbolic links are not followed.
-        if (part == ".." && slash != String::npos && !last.empty() && last != "..") {
-            result.erase(slash == 0 ? 1 : slash);
-            continue;
+        if (part == "..") {
+            const size_t slash = result.find_last_of('/');
+            std::string_view last;
+            if (slash != String::npos)
+                last = std::string_view(result).substr(slash + 1);
+            if (!last.empty() && last != "..") {
+                result.erase(slash == 0 ? 1 : slash);
+                continue;
+            }
         }
         if (result.empty() || result.back() != '/')
             result += '/';
@@ -77,18 +86,29 @@
 {
     // An empty executable path gives ".", so the places are then relative to the working folder.
     const String programFolder = folderOf(executable);
-    std::vector<String> candidates{joined(programFolder, dataFromBin)};
-    const String note = firstLineOf(programFolder + "/" + BuildTreeDataNote);
+    std::vector<String> candidates;
+    candidates.reserve(2);
+    candidates.push_back(joined(programFolder, dataFromBin));
+    String note = firstLineOf(programFolder + "/" + BuildTreeDataNote);
     if (!note.empty())
-        candidates.push_back(note);
+        candidates.push_back(std::move(note));
     return candidates;
 }
 
 String FirstDataFolder(const std::vector<String>& candidates)
 {
-    for (const String& folder : candidates)
-        if (isFolder(folder + "/img") && isFolder(folder + "/snd"))
+    // One buffer serves both tests of every candidate.
+    String path;
+    for (const String& folder : candidates) {
+        path = folder;
+        path += "/img";
+        if (!isFolder(path))
+            continue;
+        path.resize(folder.size());
+        path += "/snd";
+        if (isFolder(path))
             return folder;
+    }
     return "";
 }
 
@@ -104,9 +124,20 @@
 
 String MissingDataMessage(const std::vector<String>& tried)
 {
-    String text = "Vodnak 2 cannot find its pictures and sounds (the folders img and snd). It looked in:";
+    constexpr std::string_view opening =
+        "Vodnak 2 cannot find its pictures and sounds (the folders img and snd). It looked in:";
+    constexpr std::string_view closing =
+        "\nInstall the game again, or start it from its build folder.";
+    size_t length = opening.size() + closing.size();
     for (const String& folder : tried)
-        text += "\n" + folder;
-    text += "\nInstall the game again, or start it from its build folder.";
+        length += 1 + folder.size();
+    String text;
+    text.reserve(length);
+    text += opening;
+    for (const String& folder : tried) {
+        text += '\n';
+        text += folder;
+    }
+    text += closing;
     return text;
 }
